A plot group's `showDataLabels` comes out true for charts whose data labels are switched off. A `dLbls` element whose show flags are all "0" still counts as shown, and so does one whose `delete` has val "true" instead of "1". Whatever relies on the flag is then told to expect labels the chart does not want. Such elements should count as not shown, unless the switched-off list holds a label for a single point that is itself on. A `dLbls` that gives no show flags and is not deleted should keep counting as shown.

The decision sits in `data_labels_shown`, which asks one question of a `dLbls` element: is the val of its `delete` child different from "1"? Anything else, including no `delete` child at all, means shown. `shows_data_labels` applies that test to the group's own `dLbls`, and the result ends up in `group.showDataLabels`.

That test misses the most ordinary way of turning labels off. Chart producers commonly write a `dLbls` element with every show flag present and set to "0", and no `delete` at all. The present line never looks at those flags, so a list that asks for no value, category name, series name, percentage, legend key or bubble size is reported as visible labels.

The second miss is the spelling of the boolean. The comparison is with the exact text "1", so `delete` with val "true" is not equal to it and the labels count as shown. Elsewhere in the same reader, flags such as `marker` go through `read_chart_flag`, which takes both "1" and "true" as true. Using it for `delete` removes the inconsistency without a second list of accepted words. It leaves a `delete` without a val undecided, so that case keeps its present result.

For the show flags I want a rule that changes the answer only when the element really says "off". If at least one of the six flags is present and each one present reads as false, the settings show nothing. If none is present, for example when the `dLbls` only carries a number format, the settings count as shown, exactly as now. A flag that is present without a readable val counts as on, which is the same leniency `read_vary_colors` applies: only "false" and "0" turn something off.

Requiring all six flags to be present before believing them would be stricter, but then a lone `showVal` of "0" would still be reported as visible labels, which is hard to defend. Testing only `showVal` would be wrong the other way, since a pie chart often shows just percentages. So the six names go into one constant array, and they match the six show settings that the `ChartDataLabels` record keeps.

Single points need care. A `dLbls` can have its own flags off and still contain a `dLbl` child that switches one point's label on, the usual way to label only the last point of a line. Today that reports true, and it must go on doing so. When the list's own settings show nothing, I therefore look through its `dLbl` children and apply the same two checks to each. One that is neither deleted nor fully switched off makes the list shown. The walk stops after `MAX_POINT_LABELS` children, a limit the labels reader's header already declares, so a list with more than 4096 point labels, all off up to there, counts as off.

A list that is itself deleted returns false before its points are considered. That is what happens now for val "1", and val "true" should behave the same way. The order of the three steps matters: deletion first, then the list's own flags, then the points. A list that is on never pays for the walk over its points.

Take a group whose only `dLbls` holds `showVal`, `showCatName`, `showSerName`, `showPercent`, `showLegendKey` and `showBubbleSize`, all "0". Today `val_of` finds no `delete`, an absent value differs from "1", and `showDataLabels` is true. With the new rule each flag reads false, there are no `dLbl` children, and the result is false. Add a `dLbl` whose `showVal` is "1" and the answer is true both before and after. For a `dLbls` with only `delete` val "true", today's answer is true and the new one is false.

The group-level rule stays as it is: a shown group `dLbls` settles the question, and one that is not shown leaves it to the series. Its comment speaks only of a deleted group list, so it has to mention switched-off lists too. I also want a short remark where `showDataLabels` is set, because a group can now more often have the flag false while `dataLabels` is filled. That record is still read from the `dLbls` as before. Anything that draws labels from the record alone probably checks its flags already, but that is worth confirming.

Tests should pin the all-"0" list as false at group level and again at series level, and `delete` val "true" as false. They should also pin three cases that stay true: a list with no flags, a list with only `showPercent` on, and a switched-off list containing one `dLbl` that is on. A switched-off list whose only `dLbl` is deleted should give false. I expect existing checks on `delete` val "1" to hold, but any that expects true for a list with its flags off would be asserting the fault itself.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <set>
+#include <string_view>
 #include <utility>
 
 #include "ooxml_drawingml/chart/model/chart_budget.hpp"
@@ -26,6 +27,10 @@
 // Caps how many ser children shows_data_labels looks at, so a group with very many series costs
 // bounded work; series past the cap never turn labels on.
 constexpr std::size_t MAX_LABEL_FLAG_SERIES = 1024;
+
+// The children of a dLbls or dLbl that each turn one part of the label on or off.
+constexpr std::array<std::string_view, 6> LABEL_PART_FLAGS = {
+    "showVal", "showCatName", "showSerName", "showPercent", "showLegendKey", "showBubbleSize"};
 
 // The local name with every "3DChart" read as "Chart".
 std::string flat_kind_name(std::string_view local) {
@@ -49,13 +54,41 @@
     return value != "false" && value != "0";
 }
 
-// Labels count as shown unless a delete child has val "1"; no delete child means shown.
+// Whether a dLbls or dLbl has a delete child with val "1" or "true".
+bool labels_deleted(const XmlElement& labels) {
+    return read_chart_flag(&labels, "delete") == true;
+}
+
+// Whether the show flags of a dLbls or dLbl leave anything to show. Only "0" and "false" turn a
+// flag off, so one with a missing or unknown val counts as on. Without any show flag the element
+// does not say what it shows, and it counts as shown.
+bool label_parts_shown(const XmlElement& labels) {
+    bool any_off = false;
+    for (const std::string_view flag : LABEL_PART_FLAGS) {
+        if (first_child(&labels, flag) == nullptr) continue;
+        if (read_chart_flag(&labels, flag) != false) return true;
+        any_off = true;
+    }
+    return !any_off;
+}
+
+// A deleted dLbls shows nothing, whatever its points say. One whose show flags are all off still
+// counts as shown when any of its first MAX_POINT_LABELS point labels is on, as in a line chart
+// that labels only its last point.
 bool data_labels_shown(const XmlElement& labels) {
-    return val_of(first_child(&labels, "delete")) != "1";
+    if (labels_deleted(labels)) return false;
+    if (label_parts_shown(labels)) return true;
+    std::size_t visited = 0;
+    for (const XmlElement& point : labels.elements_by_local_name("dLbl")) {
+        if (visited++ == MAX_POINT_LABELS) break;
+        if (!labels_deleted(point) && label_parts_shown(point)) return true;
+    }
+    return false;
 }
 
 // True when the group's own dLbls is shown, else when any of the first MAX_LABEL_FLAG_SERIES
-// series has a shown dLbls. A deleted group-level dLbls does not hide series-level ones.
+// series has a shown dLbls. A group-level dLbls that is deleted or switched off does not hide
+// series-level ones.
 bool shows_data_labels(const XmlElement& group) {
     if (const XmlElement* labels = first_child(&group, "dLbls");
         labels && data_labels_shown(*labels)) {
@@ -101,6 +134,7 @@
     group.varyColors = read_vary_colors(element);
     group.firstSliceAngle = val_number(first_child(&element, "firstSliceAng"));
     group.holeSize = val_number(first_child(&element, "holeSize"));
+    // May be false while dataLabels below is set: a dLbls that is switched off is still read.
     group.showDataLabels = shows_data_labels(element);
     group.scatterStyle =
         val_one_of(first_child(&element, "scatterStyle"),
